A page margin written as a calc(), such as "calc(1cm + 2mm)", is ignored today, so the print dialog keeps its default for that side. Margins should also accept a calc() that adds or subtracts absolute lengths a margin already accepts. A negative result should still leave the default.

page_setup_from_rule hands each margin text whole to millimetres, which expects the text to begin with a number. For "calc(1cm + 2mm)", from_chars stops at the letter c and the result is empty. An empty side means that the print dialog keeps GTK's default, so a page that states a perfectly absolute margin has it dropped.

The sum can be built on top of millimetres, since every term of such an expression is itself a length that this function reads. I prefer a separate read_margin to a branch inside millimetres, because a branch that called millimetres for its terms would also recurse on nested expressions. CSS requires white space around + and - in a calc(), so splitting the contents into words gives lengths and signs in turn, and no character-level parser is needed. Lower-casing the text first makes "CALC(" work too. A text that is not a calc() still goes to millimetres as it came.

Under the new lines "calc(1cm + 2mm)" gives 10 plus 2, so 12, and "calc(1in - 5mm)" gives 25.4 minus 5, so 20.4. Anything that cannot be read must refuse the whole margin, because a partial sum would be a wrong margin. "calc(1cm + 10%)" fails on its second term, and "calc(1cm * 2mm)" fails on the operator. "calc(1cm +)" and "calc()" both end with a sign still waiting for a length, so they give nothing as well. A term with its own minus, as in "calc(1cm + -2mm)", is refused by the same check that refuses a plain negative margin, and a total below zero is refused to match.

A test should pin down one sum, one difference, a chain of three lengths and an upper-case spelling. It should also cover the refused forms above and "calc(1mm - 1cm)", whose total is negative. One rule with an unreadable calc() beside plain margins should show that the other sides keep their values. The comparisons for sums need a small tolerance, because the totals are floating-point.

@@ -52,7 +52,7 @@
 
 // The number ends at the first character from_chars cannot use, and the rest must equal a unit:
 // "0.5in" splits into 0.5 and "in" and gives 12.7. "auto" has no number and "10%" no known unit,
-// so both give nothing.
+// so both give nothing. A calc() has no leading number either; read_margin takes it apart.
 std::optional<double> millimetres(std::string_view length)
 {
     double number = 0;
@@ -68,6 +68,31 @@
             return number * factor;
     }
     return std::nullopt;
+}
+
+// A margin is one length or a calc() that adds and subtracts lengths: "calc(1in - 5mm)" gives
+// 20.4. CSS wants spaces around the signs, so the words are lengths and signs in turn. Any other
+// term or operator, or a total below zero, gives nothing.
+std::optional<double> read_margin(std::string_view margin)
+{
+    std::string text = lower(margin);
+    if (!text.starts_with("calc(") || !text.ends_with(')'))
+        return millimetres(margin);
+    std::istringstream words { text.substr(5, text.size() - 6) };
+    double total = 0;
+    std::string sign = "+";
+    for (std::string length; words >> length;) {
+        auto term = millimetres(length);
+        if (!term || (sign != "+" && sign != "-"))
+            return std::nullopt;
+        total += sign == "+" ? *term : -*term;
+        // Stays empty after the last length; anything left here at the end lacks its length.
+        sign.clear();
+        words >> sign;
+    }
+    if (!sign.empty() || total < 0)
+        return std::nullopt;
+    return total;
 }
 
 // `size` is a paper name, an orientation or both, in either order; anything
@@ -100,7 +125,7 @@
     PageSetup setup;
     read_size(rule.size, setup);
     for (std::size_t side = 0; side < rule.margins.size(); ++side)
-        setup.margins_mm[side] = millimetres(rule.margins[side]);
+        setup.margins_mm[side] = read_margin(rule.margins[side]);
     return setup;
 }
 
